A break that is still running when the port goes away is not finished properly. Closing the port, or losing the device, stops the break without raising BreakChanged, so a display driven by that signal can keep showing it. Closing the port or destroying the control also never takes the line out of the break state first. BreakChanged should follow in both the closing and the loss case, and a device that is still there should have its break ended before it is closed. An Error while ending a break must not escape, and a port lost while sendBreak is starting one must not be left with a running break.

A break has two halves here. sendBreak puts the line into the break state, starts m_breakTimer and emits BreakChanged. When the timer runs out, endBreak calls setBreak(false) and emits BreakChanged again. Anything that stops the timer early has to take over both parts of endBreak, and dropBackend does not: it disconnects the backend, stops m_breakTimer and calls close() straight away.

The first consequence is a missing signal. breakActive() only asks whether m_breakTimer is running, so it turns false as soon as dropBackend stops the timer, but no BreakChanged announces that. A listener that refreshes a lamp or a button on BreakChanged keeps the state it last saw. Such a listener may also refresh on PortStateChanged, which would hide the problem, but the signal for the break should be right by itself.

The second consequence concerns the device. On a deliberate close the device is still present and in the break state, and nothing in dropBackend takes it out again before close(). The destructor has the same gap, since it only calls close(). Whether a particular backend clears the break inside its own close() still has to be checked; a tty that another process holds open, or a remote serial server, is probably where it matters. Asking for the break to end before closing is cheap and harmless if the backend also does it.

Take a port on which sendBreak has just been called, and let setPortOpen(false) follow when half of BreakMs has passed. Today the backend gets setBreak(true) and then close(), and the listeners get one BreakChanged, from the start, followed by PortStateChanged. With the new behaviour the backend gets setBreak(true), setBreak(false) and close(), and the listeners get BreakChanged, PortStateChanged and a second BreakChanged, at which breakActive() is false.

Now let the device vanish at the same moment instead. Today handleBackendLost emits DeviceLost and PortStateChanged and says nothing of the break. It should emit BreakChanged after those two, but it should not call setBreak(false), because there is no device left to talk to. Therefore it notes whether the timer is active and stops it before calling dropBackend, which then finds no running break and goes straight to close().

I considered emitting BreakChanged inside dropBackend, which would cover both callers at once. The drawback is that its handlers would then run before DeviceLost and PortStateChanged, so a handler could reopen the port before anyone has heard that the old one closed. Emitting from setPortOpen and handleBackendLost, after the existing signals, leaves the order of those signals alone. If a PortStateChanged handler reopens the port and starts a new break, the late BreakChanged is still harmless, because a listener that reads breakActive() gets the current answer.

Ending the break on the device does belong in dropBackend, and it has to come after the disconnect. A write to a failing device might make the backend report lost() on the spot, and during a deliberate close that must not come back as DeviceLost. The comment there explains the disconnect by what close() emits, so it has to mention the break as well.

Then there is the question of an Error from setBreak(false). In endBreak it would leave through a timer slot, where no caller of this class can handle it, and the BreakChanged after it would be skipped. In dropBackend it would prevent close() from running, and in the destructor it would terminate the program. Whether any backend really raises there still has to be checked, but in none of these places can the Error be of use. A small local function, ClearBreak, catches it and logs it under lcDevice, and endBreak and dropBackend share it. Error from setBreak(true) in sendBreak stays as it is, because there a caller does wait for the outcome; the tools window, for one, calls sendBreak directly.

sendBreak has one more edge. If the backend reports its loss from inside setBreak(true), handleBackendLost has already dropped it by the time the call returns. The present code starts the timer regardless, so breakActive() is true on a closed port, or on a different port if a handler has reopened in the meantime. Comparing m_backend with the pointer taken before the call detects both cases. Returning quietly is enough then, since DeviceLost has told the story and a second report as an Error would be redundant. The comparison is safe because the old backend is parked in m_retired during the handling, so a new one cannot get its address.

The destructor can simply call dropBackend, which already returns early when there is no backend. That gives it the ended break, and it also disconnects before closing, so a signal emitted by close() no longer reaches a half-destroyed control. If destruction happens while a signal is being handled, the backend moves to m_retired and is deleted with that member, so it still dies together with the control. No BreakChanged is emitted from the destructor, as its listeners have no use for the state of an object that is going away.

Without a running break little changes. The timer is inactive, so dropBackend skips ClearBreak, and setPortOpen(false) and handleBackendLost emit what they emit now. Closing an already closed port still emits nothing, because the new signal sits inside the wasOpen branch. A break that runs its full time still ends with one setBreak(false) and one BreakChanged.

Tests should use a modem line driver that records its setBreak calls. One case closes the port during a break and expects a false after the true, a second BreakChanged and breakActive() false inside its handler. Another makes the far end go away during a break and expects BreakChanged after DeviceLost and PortStateChanged. A third closes without a break and expects no BreakChanged, and a fourth destroys the control during a break and expects the driver to have seen the false.

@@ -3,7 +3,8 @@
  * socket or an RFC 2217 server. Settings are stored here and handed to a new backend on opening,
  * or at once to one already open. The backend's signals come back as OnComm, DeviceLost and the
  * state signals. Handlers of those may close or reopen the port, so a backend dropped while a
- * signal is being handled is parked in m_retired and deleted only later.
+ * signal is being handled is parked in m_retired and deleted only later. A break still running when
+ * the port closes or is lost counts as ended then, and BreakChanged says so.
  */
 #include "mscomm.h"
 
@@ -47,6 +48,16 @@
     // one's handler brings it to 2.
     int &m_depth;
 };
+
+// Takes the line out of the break state. This happens from a timer and while a port is closing,
+// where no caller waits for the outcome, so a refusal is logged and the Error goes no further.
+void ClearBreak(CommBackend &backend, qint16 port) {
+    try {
+        backend.setBreak(false);
+    } catch (const Error &error) {
+        qCDebug(lcDevice) << "port" << port << "did not end its break:" << error.description();
+    }
+}
 
 // How often a full buffer raises OnComm again.
 constexpr int FullBufferNoticeMs = 100;
@@ -70,9 +81,9 @@
     });
 }
 
+// Ends a running break like any other closing, but emits nothing about it.
 MSComm::~MSComm() {
-    if (m_backend)
-        m_backend->close();
+    dropBackend();
 }
 
 void MSComm::setCommPort(qint16 port) {
@@ -100,12 +111,17 @@
 void MSComm::setPortOpen(bool open) {
     if (!open) {
         const bool wasOpen = m_backend != nullptr;
+        // Asked before dropBackend(), which stops the timer.
+        const bool breakCutShort = m_breakTimer.isActive();
         // Does nothing on a closed port, so closing twice is harmless and PortStateChanged is
         // emitted only for a real change.
         dropBackend();
         if (wasOpen) {
             qCDebug(lcDevice) << "port" << m_commPort << "closed";
             emit PortStateChanged();
+            // The timer that would have announced the end of the break no longer runs.
+            if (breakCutShort)
+                emit BreakChanged();
         }
         return;
     }
@@ -185,7 +201,12 @@
 void MSComm::sendBreak() {
     if (!m_backend)
         throw Error(QStringLiteral("Port is closed"));
+    const CommBackend *breaking = m_backend.get();
     m_backend->setBreak(true);
+    // The device may turn out to be gone during that call. The loss has been reported by now, and
+    // the timer must not run for a closed port or for one that a handler has just opened.
+    if (m_backend.get() != breaking)
+        return;
     // A call during a running break restarts the timer, so the break ends BreakMs after the last
     // call.
     m_breakTimer.start();
@@ -193,8 +214,10 @@
 }
 
 void MSComm::endBreak() {
-    if (m_backend)
-        m_backend->setBreak(false);
+    // The timer has run out, so breakActive() is false already and BreakChanged is due even if the
+    // device refuses.
+    if (m_backend)
+        ClearBreak(*m_backend, m_commPort);
     emit BreakChanged();
 }
 
@@ -276,12 +299,18 @@
         if (lostBackend && lostBackend->bytesWaiting() > 0)
             emit OnComm();
         if (m_backend && m_backend.get() == lostBackend) {
+            // Stopped here and not left to dropBackend(), which would try to end the break on a
+            // device that is gone.
+            const bool breakCutShort = m_breakTimer.isActive();
+            m_breakTimer.stop();
             // Dropped before the signals go out, so their handlers find the port closed and may
             // open it again.
             dropBackend();
             qCDebug(lcDevice) << "port" << m_commPort << "lost:" << description;
             emit DeviceLost(description);
             emit PortStateChanged();
+            if (breakCutShort)
+                emit BreakChanged();
         }
     }
     releaseRetired();
@@ -290,9 +319,16 @@
 void MSComm::dropBackend() {
     if (!m_backend)
         return;
-    // Disconnected first, so nothing that close() emits comes back into this object.
+    // Disconnected first, so nothing that ending the break or close() emits comes back into this
+    // object.
     disconnect(m_backend.get(), nullptr, this, nullptr);
-    m_breakTimer.stop();
+    // The timer will not end a running break any more, so the line leaves the break state here,
+    // while the device is still open. Emitting BreakChanged is left to the caller, after its own
+    // signals.
+    if (m_breakTimer.isActive()) {
+        m_breakTimer.stop();
+        ClearBreak(*m_backend, m_commPort);
+    }
     m_backend->close();
     if (m_dispatchDepth > 0)
         m_retired.push_back(std::move(m_backend));
